When a check on frame pixels fails in the mask channel test, gtest prints the actual pixel as one decimal number, so nobody can see which channel is wrong. Show those pixels in hexadecimal, and cover both pixels of the frame at each of these checks. Today the check after the refused copies looks at the first pixel alone, so a stray write to the second goes unnoticed.

The frame checks in the channel test compare a raw pixel from GetPixelData() with a literal such as 0xFF12ABABu. The comparison is right, but its failure text is poor. gtest prints an unsigned 32-bit value in decimal, so the actual pixel appears as a ten-digit number. These checks exist to show that one byte of 0xAARRGGBB changed and the other three did not, and that is exactly what a decimal number hides.

Suppose the minimum on alpha wrote nothing. Pixel 0 would stay at 0xFF12ABAB while the check expects 0xAB12ABAB. The present line reports 4279413675 against 2870127531, and I would have to convert the first number by hand to learn that only alpha differs. With the pixels turned into text, the same failure shows "0xFF12ABAB" beside "0xAB12ABAB", and the wrong byte is obvious.

There is also a gap in what gets compared. The check after the green copy reads only pixel 0, although that copy is one pixel wide, so its effect on the neighbour is worth stating there. A copy that ran one pixel too far would only show up at the blue check, which points at the wrong operation. The check after the refused channel values also reads only pixel 0, while each refused copy covers two pixels. If a refused copy changed the second pixel from 0x01FF0010 to 0x01FF0001, the present lines would pass. Comparing both pixels makes that case fail, and the text shows blue as the changed byte.

I want a small helper next to BytesOf that returns the first pixels of an image data as a vector of strings, because gtest already prints such vectors well and the mask checks follow the same pattern. The alternative is to append a hexadecimal message to each EXPECT_EQ, but that repeats the formatting at every check and still leaves the decimal number as the main output. The helper takes the pixel count from the caller, since the test knows that its frame has two pixels. It takes the image data by non-const reference because GetPixelData() is not const. The format needs eight digits with leading zeros, otherwise an alpha of 0x01 would print as a single digit and the bytes would no longer line up. Two characters for the prefix, eight digits and the terminator make a buffer of 11 characters.

No check gets weaker: two pixels have equal fixed-width texts exactly when their values are equal. The second pixel has to be 0x80FF0010 right after the green copy, because that copy does not reach it and the blue maximum that follows leaves it at the same value. After the refusals it has to be 0x01FF0010 still, since the operations in between only read the frame. std::snprintf needs <cstdio>, and I include <string> as well because the helper returns strings.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -55,6 +57,21 @@
     auto mask = std::make_shared<Mask>(FrameOfAlphas(width, height, bytes), MASK_ALPHA, 0.5f);
     EXPECT_TRUE(mask->IsFinished());
     return mask;
+}
+
+// The first count pixels as 0xAARRGGBB texts. gtest prints a plain pixel in decimal, where a
+// failed check would not show which channel is wrong.
+std::vector<std::string> PixelsOf(ImageDataOpenGL& data, int count)
+{
+    std::vector<std::string> pixels;
+    for (int i = 0; i < count; ++i)
+    {
+        // "0x", eight digits and the terminator.
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(data.GetPixelData()[i]));
+        pixels.push_back(text);
+    }
+    return pixels;
 }
 
 std::vector<int> BytesOf(const Mask& mask)
@@ -293,13 +310,12 @@
     // against alpha 0xFF. The second pixel keeps blue 0x10 against 0x01 but drops from alpha 0x80
     // to 0x01.
     ASSERT_TRUE(ImageUtils::CopyColorChannel(*mask, COLOR_CHANNEL_GREEN, 0, 0, 1, 1, frame, 0, 0));
-    EXPECT_EQ(data->GetPixelData()[0], 0xFF12AB56u);
+    // The green copy is one pixel wide, so the second pixel is still untouched.
+    EXPECT_EQ(PixelsOf(*data, 2), (std::vector<std::string>{"0xFF12AB56", "0x80FF0010"}));
     ASSERT_TRUE(ImageUtils::CopyMaxColorChannel(*mask, COLOR_CHANNEL_BLUE, 0, 0, 2, 1, frame, 0, 0));
-    EXPECT_EQ(data->GetPixelData()[0], 0xFF12ABABu);
-    EXPECT_EQ(data->GetPixelData()[1], 0x80FF0010u);
+    EXPECT_EQ(PixelsOf(*data, 2), (std::vector<std::string>{"0xFF12ABAB", "0x80FF0010"}));
     ASSERT_TRUE(ImageUtils::CopyMinColorChannel(*mask, COLOR_CHANNEL_ALPHA, 0, 0, 2, 1, frame, 0, 0));
-    EXPECT_EQ(data->GetPixelData()[0], 0xAB12ABABu);
-    EXPECT_EQ(data->GetPixelData()[1], 0x01FF0010u);
+    EXPECT_EQ(PixelsOf(*data, 2), (std::vector<std::string>{"0xAB12ABAB", "0x01FF0010"}));
 
     auto target = MaskOf(2, 1, {0x50, 0x50});
     // The reds are 0x12 and 0xFF against 0x50 twice. The maximum gives 0x50 and 0xFF, and the
@@ -320,6 +336,7 @@
         EXPECT_FALSE(ImageUtils::CopyColorChannel(*mask, channel, 0, 0, 2, 1, frame, 0, 0)) << bad;
     }
     EXPECT_EQ(BytesOf(*target), (std::vector<int>{0x01, 0xFF}));
-    EXPECT_EQ(data->GetPixelData()[0], 0xAB12ABABu);
+    // The refused copies span both pixels, so both are compared.
+    EXPECT_EQ(PixelsOf(*data, 2), (std::vector<std::string>{"0xAB12ABAB", "0x01FF0010"}));
     EXPECT_FALSE(data->IsLocked());
 }
